Programs can set up the 8259 pair themselves, with ICW1 at the command port and the following words at the mask port. The emulation does not know this sequence. It takes the vector base, cascade and mode words for masks, so lines end up shut or open by accident, and interrupts keep arriving at the BIOS vectors.

The sequence should work on both chips. ICW1 clears the chip's mask, requests and lines in service, and the chip delivers nothing until its last word. After that the programmed vector base and automatic end-of-interrupt apply. Without initialization, vectors and masks stay as the BIOS leaves them.

An 8259 takes two kinds of writes. In normal operation the odd port carries the mask and the even port carries operation commands. A command byte with bit 4 set, ICW1, instead starts an initialization, and the next one to three bytes at the odd port are ICW2, ICW3 and ICW4. `Out8` has no notion of that second kind: every write with `port & 1` goes straight into `imr_[chip]`.

The usual sequence for the master shows the damage. A program writes 0x11 to port 0x20, then 0x20, 0x04 and 0x01 to port 0x21. For 0x11, `value & 0x18` is 0x10, so the OCW3 test does not match, and nothing in `Out8` starts an initialization. The three following bytes each become the mask, in turn 0x20, 0x04 and 0x01. The second one shuts the cascade, and the last one leaves the timer shut until the program writes a real mask.

Restoring the mask afterwards does not repair everything, because the vector base is lost. `TakeDeliverable` computes `0x08 + line` for the master and `0x70 + ready_slave_` for the slave, whatever the program asked for. With the base set to 0x20 and the keyboard line open, a keyboard request still gives vector 0x09, where the program expects 0x21. In the same way, a slave programmed for base 0x28 gives 0x73 for IRQ 11 instead of 0x2B.

So each chip needs a little more state: its vector base, whether it ends interrupts automatically, which optional words ICW1 announced, and which word it expects next. I put this in a small struct, `ChipSetup`, with an `InitWord` for the expected word. `Begin` reads ICW1 and `TakeWord` handles each later word. That keeps the order of the sequence in one place, and `Out8` only decides whether a byte belongs to the sequence or is a mask.

The natural home for this state would be the `Pic` class, but that means changing its header for something no caller needs to know. The program reaches the controller through `ThePic()`, which stands for one pair, so an array of two setups beside `kCascadeLine` is enough. The price is that two `Pic` objects alive at once would share the setup. The constructor therefore resets both entries, so a newly made controller never inherits a remapping from an earlier one. I accept that limit and say so in the comment.

ICW1 also resets the chip. I clear `imr_`, `irr_` and `isr_` for that chip and make status reads return the request register again. The mask becomes 0, which opens the chip's lines, so a program is expected to write its own mask after the last word. Clearing `irr_` follows from edge triggering: an edge latched before the reset is forgotten. This is the one case where a request raised through `Raise` goes away without being served, an exception to the promise documented for `Raise`. The end-of-interrupt counters do not change, since they count commands received.

The length of the sequence depends on ICW1. Bit 1 means a single chip, so ICW3 is left out, and bit 0 announces ICW4. With 0x11 the chip expects the base, the cascade word and the mode word. With 0x13 it expects the base and the mode word, and with 0x12 only the base. If I always waited for three words, a program that uses a shorter form would have its first real mask swallowed. ICW3 itself is accepted and ignored, because the wiring of the slave to `kCascadeLine` is fixed in this model.

Delivery in the middle of the sequence needs care. Port writes by the foreground cost time, so an interrupt could be taken between two words while the mask is already 0 and the new base has not arrived. `Recompute` must therefore treat a chip in its sequence as having nothing to offer. For the slave that is one more condition in `slave_ready`, which leaves the master's own lines working. For the master it is a condition on setting `ready_line_`, which also holds back the slave, since the slave's requests pass through the master.

Requests raised during the sequence are still recorded in `irr_`, so they are only delayed. For this to work, `Out8` has to call `Recompute` after each word as well as after a mask write. The shared call at the end of the odd-port branch already does that, and the last word then makes a waiting request ready at once.

ICW4 bit 1 selects automatic end-of-interrupt. Accepting the word but ignoring that bit would be harmful: the program would send no end-of-interrupt command, the line would stay in `isr_`, and lines of equal or lower priority would be blocked for good. `TakeDeliverable` therefore sets the in-service bit only for a chip without `auto_eoi`. The two chips are checked separately, because each receives its own ICW4. `Begin` turns the mode off, so a sequence without ICW4 returns to ordinary commands.

ICW2 supplies only the upper five bits of the vector, so I mask it with 0xF8 and add the line number. A base written as 0x23 acts as 0x20, and the highest possible vector is 0xF8 + 7, or 0xFF, which fits the byte that the clock passes to `DeliverHardwareInterrupt`. Before any initialization the bases are 0x08 and 0x70, so the arithmetic gives the same vectors as today.

A test should run the 0x11, 0x20, 0x04, 0x01 sequence and check that the mask reads 0, that IRQ 0 then gives 0x20, and that a later write to 0x21 is a mask again. It should raise a line between two words and see `HasDeliverable()` stay false until the last one. Other cases worth pinning down are the forms 0x12 and 0x13, a remapped slave, automatic end-of-interrupt leaving `InService()` at 0, and a fresh `Pic` going back to the BIOS vectors.

@@ -1,7 +1,7 @@
 /*
  * Tracks requests, masks and lines in service for two chips, and works out in advance which
- * interrupt may be delivered next. Raise, mask writes, end-of-interrupt commands and
- * TakeDeliverable change the registers and then call Recompute, which stores its answer in
+ * interrupt may be delivered next. Raise, mask writes, initialization words, end-of-interrupt
+ * commands and TakeDeliverable change the registers and then call Recompute, which stores its answer in
  * ready_line_ and ready_slave_ and reports it through ClockRequestChanged. Index 0 of each array
  * is the master, 1 the slave.
  */
@@ -17,6 +17,50 @@
 
 namespace {
 constexpr uint8_t kCascadeLine = 2;
+
+// The words that follow ICW1 at the mask port, in the order a chip takes them.
+enum class InitWord : uint8_t { kNone, kVectorBase, kCascade, kMode };
+
+// What an initialization sets up in a chip, and how far it has come. The program has one pair,
+// so this is kept here; a new Pic puts back what the BIOS programs.
+struct ChipSetup {
+  uint8_t vector_base = 0;
+  bool auto_eoi = false;  // a line taken does not stay in service
+  bool cascade_follows = false;
+  bool mode_follows = false;
+  InitWord next = InitWord::kNone;
+
+  bool Initializing() const { return next != InitWord::kNone; }
+
+  // ICW1: bit 0 announces a mode word, bit 1 leaves out the cascade word.
+  void Begin(uint8_t icw1) {
+    mode_follows = icw1 & 0x01;
+    cascade_follows = !(icw1 & 0x02);
+    auto_eoi = false;
+    next = InitWord::kVectorBase;
+  }
+
+  void TakeWord(uint8_t word) {
+    const InitWord last = mode_follows ? InitWord::kMode : InitWord::kNone;
+    switch (next) {
+      case InitWord::kVectorBase:  // ICW2: the line gives the low three bits
+        vector_base = word & 0xF8;
+        next = cascade_follows ? InitWord::kCascade : last;
+        break;
+      case InitWord::kCascade:  // ICW3: the wiring of the pair is fixed
+        next = last;
+        break;
+      case InitWord::kMode:  // ICW4
+        auto_eoi = word & 0x02;
+        next = InitWord::kNone;
+        break;
+      case InitWord::kNone:
+        break;
+    }
+  }
+};
+
+ChipSetup g_setup[2];
 }
 
 Pic::Pic() {
@@ -26,6 +70,8 @@
   irr_[0] = irr_[1] = isr_[0] = isr_[1] = 0;
   read_isr_[0] = read_isr_[1] = false;
   eois_[0] = eois_[1] = 0;
+  g_setup[0] = ChipSetup{.vector_base = 0x08};
+  g_setup[1] = ChipSetup{.vector_base = 0x70};
   Recompute();
 }
 
@@ -42,8 +88,17 @@
 
 void Pic::Out8(uint16_t port, uint8_t value) {
   int chip = port >= 0xA0 ? 1 : 0;
+  ChipSetup& setup = g_setup[chip];
   if (port & 1) {
-    imr_[chip] = value;
+    if (setup.Initializing()) setup.TakeWord(value);
+    else imr_[chip] = value;
+    Recompute();
+    return;
+  }
+  if (value & 0x10) {  // ICW1: the chip starts afresh
+    setup.Begin(value);
+    imr_[chip] = irr_[chip] = isr_[chip] = 0;
+    read_isr_[chip] = false;
     Recompute();
     return;
   }
@@ -77,12 +132,14 @@
   ready_line_ = ready_slave_ = -1;
   int slave = Highest(irr_[1] & ~imr_[1]);
   int slave_busy = Highest(isr_[1]);
-  bool slave_ready = slave >= 0 && (slave_busy < 0 || slave < slave_busy);
+  // A chip in the middle of its initialization asks for nothing; its requests wait.
+  bool slave_ready = !g_setup[1].Initializing() && slave >= 0 &&
+                     (slave_busy < 0 || slave < slave_busy);
   uint8_t requests = irr_[0] & ~imr_[0] & ~(1 << kCascadeLine);
   if (slave_ready && !(imr_[0] & (1 << kCascadeLine))) requests |= 1 << kCascadeLine;
   int line = Highest(requests);
   int busy = Highest(isr_[0]);
-  if (line >= 0 && (busy < 0 || line < busy)) {
+  if (!g_setup[0].Initializing() && line >= 0 && (busy < 0 || line < busy)) {
     ready_line_ = line;
     if (line == kCascadeLine) ready_slave_ = slave;
   }
@@ -93,14 +150,14 @@
   int line = ready_line_;
   if (line < 0) return -1;
   int vector;
-  isr_[0] |= uint8_t(1 << line);
+  if (!g_setup[0].auto_eoi) isr_[0] |= uint8_t(1 << line);
   if (line == kCascadeLine) {
-    isr_[1] |= uint8_t(1 << ready_slave_);
+    if (!g_setup[1].auto_eoi) isr_[1] |= uint8_t(1 << ready_slave_);
     irr_[1] &= uint8_t(~(1 << ready_slave_));
-    vector = 0x70 + ready_slave_;
+    vector = g_setup[1].vector_base + ready_slave_;
   } else {
     irr_[0] &= uint8_t(~(1 << line));
-    vector = 0x08 + line;
+    vector = g_setup[0].vector_base + line;
   }
   Recompute();
   return vector;
